The one-read tests compare verdicts only with the full set of engines and all of their data at hand. Callers can ask for some of the engines, when they make the scanner or when they start a read, and can scan bytes already in memory, yet neither is checked here. Please cover both: the chosen engines must give the verdicts they give alone, and no other engine may add one. Cover too an engine whose data is missing, and a read whose engines need just the head of a large file. Otherwise a caller could silently lose or gain findings.

The tests rest on one comparison: what each engine says when it reads a file by itself against what the scanner says after its one read. At present that comparison is made for one configuration. scan_data() always passes kAllEngines with the checksum list, the database and the checksum tables, and both ThroughRead and InPieces build their scanner from it.

The scanner offers more than that. ContentScanData has an engines field, FileReadOptions has another, and Begin takes an engine mask as a second argument that defaults to all of them. InPieces calls Begin with the path alone, and ThroughRead sets no engines in its options, so a mask that is ignored would pass these helpers unnoticed. The program does depend on the selection: the header describes a set of signature engines that the shield runs on new or changed files.

The same gap exists for ScanWhole, which takes bytes in memory as a whole file. The first test already has the bytes loaded when it starts cutting them at seams, but it hands them only to InPieces. One comparison at that point, with all engines, closes the basic gap, and the narrower selections can then use the same helper.

The expected value needs no new oracle. Alone already returns a list of verdicts, each carrying its engine's name, and the engines are documented as giving at most one finding each. The right answer for a selection is therefore that list filtered by name. I write this as Only, which keeps the order of the input, so comparing the vectors still checks the order of the findings as well as their content.

The alternative is to give Alone a mask and skip the engines that are not asked for. I prefer the filter, because Alone is the reference and should stay as plain as possible. If the reference learned to select, a mistake in its selection could match the same mistake in the scanner. A filter over finished verdicts shares nothing with the code under test except the engine names and the mask values.

There are two places to choose engines, so I need both in the helpers. A small struct, EngineChoice, holds the mask for making the scanner and the mask for the read, and both default to kAllEngines. Two adjacent unsigned parameters would be easy to swap by accident. With the default argument, the calls that exist today keep their form and their meaning: they still ask for every engine in both places.

Take a file that the patterns and crclist engines both name. Under the present helpers the only possible question is the one with mask 63, and the answer is both verdicts. With the new parameter, EngineChoice{kAllEngines, kEngineCrcList} has a read mask of 2, and the expected answer is the crclist verdict alone. With the read mask 61, which is everything but crclist, the patterns verdict remains and the crclist one must be gone.

For the selections themselves I take none, each engine alone, and all but each engine, which makes thirteen masks. All sixty-four would repeat the same reasoning at a higher cost, since every subject is read several times for each mask. Single engines show that an engine does not depend on another having run. The all-but-one masks show that leaving an engine out really silences it and does not disturb the other five.

Each mask is tried once as the scanner's and once as the read's, with the other side asking for everything. That alone would not notice a scanner that let the read's mask override its own whenever the read names fewer engines. So I also give the scanner a mask and the read its complement. The two have no engine in common, and the result must be empty. This follows from the documented meaning of the read option, which selects among the engines the scanner already has.

State left over between files is another risk, because a scanner is meant to be used for one file after another. A fresh scanner per call can never show that an earlier mask or an earlier finding survives. The new test therefore keeps one scanner through all files and masks and calls ScanWhole on it with a fresh output vector each time. If the patterns engine's result from the previous mask stayed behind, the next comparison would fail.

These comparisons could pass emptily if every file had at most one verdict, since filtering would then either keep the whole list or remove all of it. I count the cases in which the filter keeps something and also drops something, and I require at least one. The large files should supply it, as one of them is probably made to be both in the checksum list and a carrier of a byte pattern. The trace message names the selected engines, so a failure says which mask caused it.

Missing data is a different way for an engine to be absent. The header says that engines without their data find nothing, and the crclist, checksum and poskey engines each have a pointer that may be null. I clear one pointer at a time and still ask for all engines, so the expected list is the full one without that engine. Clearing all three together would be shorter, but it would hide a case where one null pointer switches off a neighbouring engine.

A selection should also affect how far a read goes. The scanner's documentation says that the byte patterns and the checksum list need the file to its end, while the others need its head. For poskey, heuristic and eicar on a large file I expect bytes_read to be below the file's length, and for crclist to equal it. For example, with a 3,000,000-byte file and a first piece of 65,536 bytes, an eicar read should stop far short of the end, and a crclist read should report 3,000,000. I do not pin the exact size of the short read, because only stopping early matters here.

I leave two engines out of that last check on purpose. The patterns engine may be entitled to stop once its first table entry is found, so an exact count would claim too much. The checksum engine may look further into a program for its icon, so a bound on its bytes would claim too much as well. Both are still covered by the verdict comparisons. Nothing outside the tests has to change, and the checks already present keep their conditions.

@@ -6,7 +6,10 @@
 // and each heuristic byte run, at the edges of every sample, key position and
 // read piece). The heuristic facts worked out in the read equal those of the
 // whole file in memory, however far the read went; a read opens its file
-// once, and a read abandoned between two pieces gives no verdict.
+// once, and a read abandoned between two pieces gives no verdict. Bytes
+// already in memory get the same verdicts. A scanner or a read asked for some
+// of the engines gives their verdicts and no others', an engine without its
+// data gives none, and engines that need the head leave the rest unread.
 #include "detect/content_scanner.h"
 
 #include <dirent.h>
@@ -58,8 +61,8 @@
 struct Data {
   CrcList list;
   SignatureDatabase database;
-  ContentScanData scan_data() const {
-    return ContentScanData{kAllEngines, &list, &database, &LoadedChecksumTables()};
+  ContentScanData scan_data(unsigned engines = kAllEngines) const {
+    return ContentScanData{engines, &list, &database, &LoadedChecksumTables()};
   }
 };
 
@@ -136,6 +139,32 @@
 
 // ---- through the one read ----
 
+// The engines the scanner is made for, and those asked for of the one file;
+// an engine runs when both name it.
+struct EngineChoice {
+  unsigned scanner = kAllEngines;
+  unsigned read = kAllEngines;
+};
+
+// Of the verdicts of all engines, those of the chosen ones.
+Verdicts Only(const Verdicts& all, unsigned engines) {
+  Verdicts out;
+  for (const Verdict& v : all) {
+    for (const Engine engine : kEngineOrder) {
+      if ((engines & engine) != 0 && v.engine == EngineName(engine)) out.push_back(v);
+    }
+  }
+  return out;
+}
+
+std::string EngineNames(unsigned engines) {
+  std::string names;
+  for (const Engine engine : kEngineOrder) {
+    if ((engines & engine) != 0) names += " " + std::string(EngineName(engine));
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
 Verdicts Of(const std::vector<ContentFinding>& findings) {
   Verdicts out;
   for (const ContentFinding& f : findings) {
@@ -144,9 +173,11 @@
   return out;
 }
 
-Verdicts ThroughRead(const std::string& path, const Data& data, bool held) {
-  ContentScanner scanner(data.scan_data());
+Verdicts ThroughRead(const std::string& path, const Data& data, bool held,
+                     const EngineChoice& engines = {}) {
+  ContentScanner scanner(data.scan_data(engines.scanner));
   FileReadOptions options;
+  options.engines = engines.read;
   options.hold_up_to = held ? UINT64_MAX : 0;
   const FileRead read = scanner.ReadFile(path, options);
   EXPECT_EQ(read.outcome, FileReadOutcome::kScanned) << path << ": " << read.message;
@@ -189,9 +220,9 @@
 }
 
 Verdicts InPieces(const std::string& path, const Bytes& bytes, const std::vector<size_t>& cuts,
-                  const Data& data) {
-  ContentScanner scanner(data.scan_data());
-  scanner.Begin(path);
+                  const Data& data, const EngineChoice& engines = {}) {
+  ContentScanner scanner(data.scan_data(engines.scanner));
+  scanner.Begin(path, engines.read);
   size_t from = 0;
   for (size_t cut : cuts) {
     scanner.Feed(std::span<const uint8_t>(bytes).subspan(from, cut - from));
@@ -201,6 +232,14 @@
   std::vector<ContentFinding> found;
   const MemoryByteReader whole(bytes);
   scanner.Finish(&whole, found);
+  return Of(found);
+}
+
+Verdicts InMemory(const std::string& path, const Bytes& bytes, const Data& data,
+                  const EngineChoice& engines = {}) {
+  ContentScanner scanner(data.scan_data(engines.scanner));
+  std::vector<ContentFinding> found;
+  scanner.ScanWhole(path, bytes, found, engines.read);
   return Of(found);
 }
 
@@ -302,6 +341,7 @@
     EXPECT_EQ(ChecksumVerdictOfFile(LoadedChecksumTables(), path), checksum) << "checksum alone";
     Bytes bytes;
     ASSERT_EQ(ReadWholeFile(path, bytes), FileStatus::kOk);
+    EXPECT_EQ(InMemory(path, bytes, data_), alone) << "already in memory";
     const std::vector<size_t> seams = Seams(bytes);
     EXPECT_EQ(InPieces(path, bytes, seams, data_), alone) << "cut at every seam at once";
     for (size_t seam : seams) {
@@ -311,6 +351,78 @@
   // Nothing passes for want of a finding: every engine named something.
   EXPECT_EQ(engines_that_found, (std::set<std::string>{"patterns", "crclist", "checksum",
                                                        "poskey", "heuristic", "eicar"}));
+}
+
+TEST_F(OneReadTest, OnlyTheEnginesAskedForGiveTheirVerdicts) {
+  // None, each engine alone, and all but each engine.
+  std::vector<unsigned> choices = {0u};
+  for (const Engine engine : kEngineOrder) {
+    choices.push_back(engine);
+    choices.push_back(kAllEngines & ~engine);
+  }
+  // Kept for every file and choice: nothing of the one before may stay.
+  ContentScanner kept(data_.scan_data());
+  size_t narrowed = 0;
+  for (const std::string& path : subjects_) {
+    SCOPED_TRACE(path);
+    const Verdicts alone = Alone(path, data_, folder_);
+    Bytes bytes;
+    ASSERT_EQ(ReadWholeFile(path, bytes), FileStatus::kOk);
+    const std::vector<size_t> cuts = Seams(bytes);
+    for (const unsigned engines : choices) {
+      SCOPED_TRACE("engines:" + EngineNames(engines));
+      const Verdicts expected = Only(alone, engines);
+      if (!expected.empty() && expected.size() < alone.size()) ++narrowed;
+      for (const EngineChoice& choice :
+           {EngineChoice{engines, kAllEngines}, EngineChoice{kAllEngines, engines}}) {
+        SCOPED_TRACE(choice.read == engines ? "asked of the read" : "asked of the scanner");
+        EXPECT_EQ(ThroughRead(path, data_, true, choice), expected) << "held whole";
+        EXPECT_EQ(ThroughRead(path, data_, false, choice), expected) << "read through";
+        EXPECT_EQ(InPieces(path, bytes, cuts, data_, choice), expected) << "in pieces";
+        EXPECT_EQ(InMemory(path, bytes, data_, choice), expected) << "already in memory";
+      }
+      const EngineChoice apart{engines, kAllEngines & ~engines};
+      EXPECT_EQ(ThroughRead(path, data_, false, apart), Verdicts{}) << "no engine in both";
+      std::vector<ContentFinding> found;
+      kept.ScanWhole(path, bytes, found, engines);
+      EXPECT_EQ(Of(found), expected) << "by a scanner used before";
+    }
+  }
+  EXPECT_GT(narrowed, 0u) << "a choice that keeps one verdict of a file and drops another";
+}
+
+TEST_F(OneReadTest, AnEngineWithoutItsDataLeavesTheOthersTheirVerdicts) {
+  for (const std::string& path : subjects_) {
+    SCOPED_TRACE(path);
+    const Verdicts alone = Alone(path, data_, folder_);
+    for (const Engine missing : {kEngineCrcList, kEngineChecksum, kEnginePosKey}) {
+      SCOPED_TRACE("without the data of" + EngineNames(missing));
+      ContentScanData scan_data = data_.scan_data();
+      if (missing == kEngineCrcList) scan_data.crc_list = nullptr;
+      if (missing == kEngineChecksum) scan_data.checksum_tables = nullptr;
+      if (missing == kEnginePosKey) scan_data.database = nullptr;
+      ContentScanner scanner(scan_data);
+      const FileRead read = scanner.ReadFile(path, FileReadOptions{});
+      EXPECT_EQ(read.outcome, FileReadOutcome::kScanned) << read.message;
+      EXPECT_EQ(Of(read.findings), Only(alone, kAllEngines & ~missing));
+    }
+  }
+}
+
+TEST_F(OneReadTest, EnginesThatNeedTheHeadLeaveTheRestOfALargeFileUnread) {
+  const std::string path = folder_ + "/big_word.txt";
+  const std::optional<uint64_t> size = FileLength(path);
+  ASSERT_TRUE(size.has_value());
+  ContentScanner scanner(data_.scan_data());
+  FileReadOptions options;
+  for (const Engine engine : {kEnginePosKey, kEngineHeuristic, kEngineEicar}) {
+    options.engines = engine;
+    const FileRead read = scanner.ReadFile(path, options);
+    EXPECT_EQ(read.outcome, FileReadOutcome::kScanned) << read.message;
+    EXPECT_LT(read.bytes_read, *size) << EngineName(engine);
+  }
+  options.engines = kEngineCrcList;
+  EXPECT_EQ(scanner.ReadFile(path, options).bytes_read, *size) << "a checksum of every byte";
 }
 
 TEST_F(OneReadTest, HeuristicFactsAreThoseOfTheWholeFile) {
